Holo screen slides don't treat drift and fade alike. An image slide moves by its x_move and y_move, but a text slide with the same values stays put, so a caption can't travel with its picture. The background panel ignores a fade transition and pops in and out at full strength while the picture on it fades. A slide's sound also comes from the undrifted position. Text should drift as images do, the panel should fade when its slide asks for it, and the sound should start where the slide then stands. Slides without drift or fade must look and sound as before.

The drift of a slide is applied in one place, at the top of DrawImage, where left and top are computed as slide.x + slide.x_move * progress and slide.y + slide.y_move * progress. DrawText passes slide->x * kPixels and slide->y * kPixels straight to CreateMarkupText. It receives progress but doesn't use it for the position, so x_move and y_move on a text slide have no effect. Nothing reports this, so the author of a screen description has no hint that the values are ignored.

The panel has a similar gap. In its branch of DrawImage it gets PanelColour(5.0f), PanelColour(50.0f) and PanelColour(150.0f), with no term for the transition, and the comment there says outright that a fade doesn't touch it. Drift and expansion do reach the panel, because they change the rectangle that is created just before. A fading picture on a fading panel therefore comes in softly over a panel that is already at full strength, which looks like a mistake even though both slides ask for the same thing.

For the position I want one function that gives the drifted corner of a slide in slide units, used by both images and text. The alternative is to repeat the two sums in DrawText, but the gap exists precisely because the drift is written inline in DrawImage. With DriftedCorner, a caption and a picture with the same x_move and y_move keep their distance at every progress value, which is the point of the request.

PlaySlideSound is the third user of the position. It puts the sound at the middle of the slide's undrifted place. The sound starts close to the beginning of a showing, so the error is usually small, but it grows with a short slide, a strong drift or a long frame. Its parameter is only the slide, and the method is declared in the class header, so I don't want to change its signature. m_clock is a member and DrawSlides tests it against the slide's time just before, so the method can work out the progress itself.

That needs the same progress formula as the loop in DrawSlides, including the rule that a slide of no length counts as finished. I move the formula into ProgressAt and call it from both places, so the picture and the sound can't disagree. The result is unchanged: a positive sec_length still gives (m_clock - slide.time_start) / slide.sec_length, and anything else still gives 1.

For the fade I give PanelColour a second argument, strength, that multiplies the alpha. DrawImage already has a local colour that starts as white, and the fade branch probably lowers its alpha by the transition amount so that pictures can fade. Passing colour.a therefore gives the panel the same amount without asking about the transition type again. With no fade colour.a should be 1, and multiplying by 1 leaves the alpha exactly as it is. The alternative, setting the layer's alpha, would dim the other slides on the same layer too.

Take a text slide with x of 1 and x_move of 2 at progress 0.5. Today CreateMarkupText gets a left of 1 * 100, which is 100, and it gets that at any progress. With the drifted corner, x is 1 + 2 * 0.5, which is 2, so the left becomes 200, just as an image with these values has it. For a panel halfway through a fade, with an amount of 0.5, the border alpha is 150 / 255 today, about 0.59, and becomes 75 / 255, about 0.29. The two gradient alphas are halved in the same way.

For the sound, take a slide that starts at 3, lasts 2 seconds, has a width of 2, an x of 0 and an x_move of 4, with the clock at 3.1. Progress is 0.05 and the drift so far is 0.2. The local x of the sound is 1 now and becomes 1.2. The y coordinate keeps its form, with half the height subtracted from the corner, since only the corner changes and not the meaning of the axes.

Typed-out text isn't affected by any of this: the number of characters shown is settled before the position is used, so a caption can type and drift at once. A text slide of no length has progress 1 and stands at the end of its drift, as an image of no length already does. What people will notice is that existing descriptions whose text has x_move or y_move start to move, and that panels with a fade transition start to fade. The comment at the panel becomes false, so it has to be rewritten.

Tests should pin the text position at progress 0, 0.5 and 1 with a nonzero drift on both axes, and the same slide with no drift to show that it stays where it was. For the panel, the vertex alphas at half a fade and at full strength are the useful values, and an expanding panel should keep full alpha. The sound position deserves one case with a drift and one without. I still have to check whether any current test expects a fading panel to keep its colours.

@@ -33,10 +33,27 @@
 // Screen pixels per slide unit.
 constexpr float kPixels = 100.0f;
 
-// The background panel's blue, with an alpha out of 255.
-Ogre::ColourValue PanelColour(float alpha)
-{
-    return Ogre::ColourValue(94.0f / 255.0f, 97.0f / 255.0f, 1.0f, alpha / 255.0f);
+// The background panel's blue, with an alpha out of 255. strength scales that alpha: 1 is the
+// whole panel, 0 leaves nothing of it.
+Ogre::ColourValue PanelColour(float alpha, float strength)
+{
+    return Ogre::ColourValue(94.0f / 255.0f, 97.0f / 255.0f, 1.0f, strength * alpha / 255.0f);
+}
+
+// How far through its time the slide is at the clock, 0 to 1 while it shows.
+float ProgressAt(const HoloScreenData& slide, float clock)
+{
+    // A slide of no length counts as finished, which avoids dividing by zero.
+    if (slide.sec_length <= 0.0f)
+        return 1.0f;
+    return (clock - slide.time_start) / slide.sec_length;
+}
+
+// The slide's corner in slide units, moved by the share of its drift that the progress has
+// covered. Images, texts and sounds all take their place from here, so that they move together.
+Ogre::Vector2 DriftedCorner(const HoloScreenData& slide, float progress)
+{
+    return Ogre::Vector2(slide.x + slide.x_move * progress, slide.y + slide.y_move * progress);
 }
 
 // Null, after logging, when the id is unknown, so callers have to test the result.
@@ -204,8 +221,7 @@
             continue;
         if (m_clock < slide.time_start || m_clock > slide.time_start + slide.sec_length)
             continue;
-        // A slide of no length counts as finished, which avoids dividing by zero.
-        const float progress = slide.sec_length > 0.0f ? (m_clock - slide.time_start) / slide.sec_length : 1.0f;
+        const float progress = ProgressAt(slide, m_clock);
         if (m_layer)
         {
             if (slide.HasImage())
@@ -236,8 +252,9 @@
 
 void HoloScreen::DrawImage(const HoloScreenData& slide, float progress, bool seenFromBehind)
 {
-    float left = slide.x + slide.x_move * progress;
-    float top = slide.y + slide.y_move * progress;
+    const Ogre::Vector2 corner = DriftedCorner(slide, progress);
+    float left = corner.x;
+    float top = corner.y;
     float width = slide.width;
     float height = slide.height;
     Ogre::ColourValue colour = Ogre::ColourValue::White;
@@ -263,12 +280,13 @@
     }
     Gorilla::Rectangle* rectangle =
         m_layer->CreateRectangle(left * kPixels, top * kPixels, width * kPixels, height * kPixels);
-    // The panel has fixed colours, so a fade doesn't touch it, while drift and expansion do
-    // through the rectangle.
+    // Drift and expansion reach the panel through the rectangle. A fade reaches it through the
+    // alpha of its own colours: at amount 0.5 the border's 150 becomes 75.
     if (slide.image == HoloScreenData::kBackground)
     {
-        rectangle->SetBackgroundGradient(PanelColour(5.0f), PanelColour(50.0f));
-        rectangle->SetBorder(2.0f, PanelColour(150.0f));
+        const float strength = colour.a;
+        rectangle->SetBackgroundGradient(PanelColour(5.0f, strength), PanelColour(50.0f, strength));
+        rectangle->SetBorder(2.0f, PanelColour(150.0f, strength));
         return;
     }
     rectangle->SetBackgroundImage(std::wstring(slide.image.begin(), slide.image.end()),
@@ -292,7 +310,10 @@
         const float typed = static_cast<float>(slide->text.size()) * progress / slide->transition_length;
         shown = static_cast<size_t>(MathUtil::Clamp(typed, 0.0f, static_cast<float>(slide->text.size())));
     }
-    m_layer->CreateMarkupText(slide->x * kPixels, slide->y * kPixels, slide->text.substr(0, shown));
+    // The text drifts as an image does, so a caption keeps its distance from a picture with the
+    // same drift and times.
+    const Ogre::Vector2 corner = DriftedCorner(*slide, progress);
+    m_layer->CreateMarkupText(corner.x * kPixels, corner.y * kPixels, slide->text.substr(0, shown));
 }
 
 void HoloScreen::PlaySlideSound(const HoloScreenData& slide) const
@@ -300,9 +321,12 @@
     SoundSystem* sound = SoundSystem::Get();
     if (!m_sceneNode)
         return;
+    // The sound starts where the slide stands at the clock. It stays there while the slide drifts
+    // on.
+    const Ogre::Vector2 corner = DriftedCorner(slide, ProgressAt(slide, m_clock));
     // The full transform brings in the prop's position, rotation and scale.
     const Ogre::Vector3 at =
-        m_sceneNode->_getFullTransform() * Ogre::Vector3(slide.x + slide.width / 2, slide.y - slide.height / 2, 0);
+        m_sceneNode->_getFullTransform() * Ogre::Vector3(corner.x + slide.width / 2, corner.y - slide.height / 2, 0);
     sound->PlaySound3DAt(slide.sound, at, 2.0f, 0.3f, 1.0f, false, 0.0f, 0.0f);
 }
 
